The number tests leave gaps where a student is most likely to notice a wrong figure. Cover these cases:

- a negative weight in Kruskal's picture and running total, as well as in Prim's;
- weights typed into the what-if field at the limits of a drawn edge and of a joinable one, with the picture, matrix and total each gives;
- the what-if field after a new compute, which must forget the pick and the tried weight;
- a start vertex outside the graph, which must land on the nearest vertex.

Keep every present check, and stop repeating the loops that build a chain of vertices.

The header comment of this test file promises that it covers how the teaching window prints and takes weights. For printing, the negative-weight test reads Prim's title, explanation and total, and then checks that the protocol text has no "-4" with a plain hyphen. Nothing in those lines looks at Kruskal, although the window can show both methods side by side and each method has its own panel and its own frames. A hyphen in Kruskal's edge label would pass unnoticed there.

I extend that test instead of writing a second one. After the protocol check it switches to both methods and goes to position 1 again, because a change of method starts the run at 0. The graph has 1–2 at −4 and 2–3 at 7, so Kruskal takes 1–2 first. Its label must be "−4" and its total "Сумма весов: −4". I look at the label and the total only, because I know the exact form of both: the running-total test already reads the same total text for both methods. The wording of Kruskal's sentence would be a guess, so I do not pin it.

The larger gap is in what the what-if field takes. The rules have two limits: an entry is an edge when it is not 0 and is below 900, and it can join the tree only below 100. A student who tries weights meets exactly these limits, and an off-by-one error there would show a wrong tree. I want the typed values on both sides of each limit in one table, so that a reader sees the rule at a glance.

The graph for the table is a triangle with 1–2 at 5, 2–3 at 5 and 1–3 at 7, and the weight of 1–2 is the one that is tried. Typing −20 keeps 1–2 the lightest edge, so Prim takes it and then 2–3, and the total is −20 + 5 = −15. Typing 99 leaves the edge joinable, but Prim now takes 1–3 and then 2–3, which gives 7 + 5 = 12. At 100 the edge is still drawn, but only two joinable edges remain, and the total is again 12.

Typing 899 gives the last weight that is drawn, and at 900 the edge must be gone from the picture. Typing 0 must also remove it, because 0 stands for no edge in the grid. For each drawn row the test compares the edge label and both mirrored matrix cells with the same printed text. That also checks the typographic minus for a weight that was typed and not computed. For the two rows without an edge I do not check the matrix text, since I would have to guess how the view prints a tried 900 or 0.

Each row starts from a fresh compute and a fresh pick. I could type the values one after another into the same run, which would be shorter, but then a failure in one row could spoil the rows after it. A compute drops the tried weights, so every row starts with 1–2 at 5. The test also checks that the position is the last one, because trying a weight moves the run to its end, and the total that I compare is only meaningful there.

The test for the empty field ends when 2–3 is picked and the field shows "2". It does not say what happens to the field when a compute arrives while a tried weight is in it. That is a realistic sequence: the student tries 50, goes back to the main window and computes again. The session is documented to drop both the pick and the tried weights, so a stale 50 in the field would mislead.

I continue the same test from that point. With 2–3 picked, typing 50 must put 50 into the explained graph. After a second compute of the same triangle the field must be disabled and its text empty. Picking 2–3 again must bring back "2". Without the check on 50 in the middle, the final "2" would also hold if the typing had done nothing, so that check is what gives the last one its meaning.

The start vertex test covers a compute with fewer vertices, where a start of 4 goes back to 1 in a graph of 3. A start asked for directly but outside the graph follows another rule: it is clamped to the graph's vertices. On a chain of 4 vertices, asking for 9 must give 4, while 0 and −3 must both give 1. These two rules are easy to confuse, because one falls back to 1 and the other goes to the nearest end, so I want a separate test for the second one.

In that new test I set the start to 2 and move the run to its end before each request. The result then always differs from the start before it, and the check that the position is 0 shows that the run really started again. The test reads the session's start, the value of the spin box and the title of the picture, so the three cannot disagree without a failure.

Such a chain is already built by hand three times: once for the running total, with nine edges of the least weight, and twice in the loop of the start vertex test, with weight 1. The new test would need a fourth copy. I put the loop into one function that takes the vertex count and the weight, and use it in all of these places. The matrices that it fills are the same as before: every pair of neighbours from 1 to n gets the weight in both directions, and the rest stays without an edge. The expected total of −19327352832 is still nine times the least 32-bit value.

The function stays in this file and does not go to the shared named graphs, since only these tests need a chain of any length. The header comment has to grow as well, because it lists what the file covers. It should name the two limits, the field after a compute and the start outside the graph. The program itself needs no change: every expected value follows from its documented rules, and the present checks stay as they are.

@@ -1,7 +1,8 @@
 // How the teaching window prints and takes weights: a negative one with the typographic minus in
 // the picture, the matrix, the total and the texts; the running total with room for its largest
-// value; the what-if field over every weight the main window takes, empty while no edge is picked;
-// and the start vertex after a compute of fewer vertices.
+// value; the what-if field over every weight the main window takes, with the limits of a drawn edge
+// and of a joinable one, empty while no edge is picked and after a compute; and the start vertex
+// after a compute of fewer vertices and when one outside the graph is asked for.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,13 @@
 using teaching_window::Method;
 
 constexpr int32_t Least = std::numeric_limits<int32_t>::min();
+
+// The chain 1–2–…–n, every edge of the same weight.
+graph::GraphState chainOf(int n, int32_t weight) {
+    graph::GraphState state = graphOf(n, {});
+    for (int v = 1; v < n; ++v) state.WeightMatrix[v][v + 1] = state.WeightMatrix[v + 1][v] = weight;
+    return state;
+}
 
 class Numbers : public WindowFixture {
 protected:
@@ -42,13 +50,18 @@
     EXPECT_EQ(scene().title, QString::fromUtf8("Прим от вершины 1 · шаг 1 из 2 · вес −4"));
     EXPECT_TRUE(window->panel(Method::Prim)->explanation()->text().contains(QString::fromUtf8("(вес −4)")));
     EXPECT_FALSE(window->protocolText().contains(QString::fromUtf8("-4")));
+
+    window->setMethods(session::Methods::Both);
+    window->stepper()->setPosition(1);
+    const auto* edge = edgeOf(1, 2, Method::Kruskal);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->label, minus4);
+    EXPECT_EQ(window->panel(Method::Kruskal)->total()->text(), QString::fromUtf8("Сумма весов: −4"));
 }
 
 // Nine edges of the least weight: the largest total there is, and it shows whole.
 TEST_F(Numbers, TheRunningTotalHasRoomForItsLargestValue) {
-    graph::GraphState state = graphOf(10, {});
-    for (int v = 1; v < 10; ++v) state.WeightMatrix[v][v + 1] = state.WeightMatrix[v + 1][v] = Least;
-    window->showComputed(state);
+    window->showComputed(chainOf(10, Least));
     window->setMethods(session::Methods::Both);
     window->stepper()->toEnd();
     for (Method method : {Method::Prim, Method::Kruskal}) {
@@ -78,6 +91,35 @@
     EXPECT_FALSE(reset->isEnabled());
 }
 
+// 1–2 is tried at both sides of each limit; the other two edges, 5 and 7, make a tree without it.
+TEST_F(Numbers, ATriedWeightIsDrawnBelow900AndJoinsBelow100) {
+    const struct {
+        const char* typed;
+        const char* printed;  // in the picture and the matrix; null where no edge is drawn
+        size_t joinable;
+        const char* total;
+    } rows[] = {{"-20", "−20", 3, "−15"}, {"99", "99", 3, "12"},    {"100", "100", 2, "12"},
+                {"899", "899", 2, "12"},  {"900", nullptr, 2, "12"}, {"0", nullptr, 2, "12"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        window->showComputed(graphOf(3, {{1, 2, 5}, {2, 3, 5}, {1, 3, 7}}));
+        window->selectEdge(EdgeKey{1, 2});
+        typeWeight(row.typed);
+        EXPECT_EQ(window->graph().edgesOf(teaching::EdgeClass::Joinable).size(), row.joinable);
+        const auto* edge = edgeOf(1, 2, Method::Prim);
+        ASSERT_EQ(edge != nullptr, row.printed != nullptr);
+        if (edge) {
+            const QString printed = QString::fromUtf8(row.printed);
+            EXPECT_EQ(edge->label, printed);
+            EXPECT_EQ(window->matrix()->item(0, 1)->text(), printed);
+            EXPECT_EQ(window->matrix()->item(1, 0)->text(), printed);
+        }
+        EXPECT_EQ(position(), window->stepper()->last()) << "the new tree shows";
+        EXPECT_EQ(window->panel(Method::Prim)->total()->text(),
+                  QString::fromUtf8("Сумма весов: %1").arg(QString::fromUtf8(row.total)));
+    }
+}
+
 TEST_F(Numbers, TheWeightFieldIsEmptyWhileNoEdgeIsPicked) {
     window->showComputed(triangle());
     EXPECT_FALSE(weight()->isEnabled());
@@ -89,6 +131,14 @@
     EXPECT_EQ(weight()->text(), QString()) << "no stale weight";
     window->selectEdge(EdgeKey{2, 3});
     EXPECT_EQ(weight()->text(), "2");
+
+    typeWeight("50");
+    EXPECT_EQ(window->graph().weights[2][3], 50);
+    window->showComputed(triangle());
+    EXPECT_FALSE(weight()->isEnabled());
+    EXPECT_EQ(weight()->text(), QString()) << "a compute drops the pick";
+    window->selectEdge(EdgeKey{2, 3});
+    EXPECT_EQ(weight()->text(), "2") << "and the tried weight with it";
 }
 
 // The student's start vertex stays while the new graph has it; otherwise Prim starts from 1.
@@ -100,18 +150,31 @@
     auto* start = window->findChild<QSpinBox*>("start");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        graph::GraphState before = graphOf(row.before, {});
-        for (int v = 1; v < row.before; ++v)
-            before.WeightMatrix[v][v + 1] = before.WeightMatrix[v + 1][v] = 1;
-        window->showComputed(before);
+        window->showComputed(chainOf(row.before, 1));
         window->setStart(row.start);
-        graph::GraphState after = graphOf(row.after, {});
-        for (int v = 1; v < row.after; ++v) after.WeightMatrix[v][v + 1] = after.WeightMatrix[v + 1][v] = 1;
-        window->showComputed(after);
+        window->showComputed(chainOf(row.after, 1));
         EXPECT_EQ(start->value(), row.expected);
         EXPECT_EQ(start->maximum(), row.after);
         EXPECT_EQ(scene().title, QString::fromUtf8("Прим от вершины %1 · начало").arg(row.expected));
     }
 }
 
+// Asked for directly, a start outside the graph goes to the nearest vertex, not back to 1.
+TEST_F(Numbers, AStartVertexOutsideTheGraphGoesToTheNearestOne) {
+    const struct {
+        int asked, expected;
+    } rows[] = {{9, 4}, {0, 1}, {-3, 1}};
+    window->showComputed(chainOf(4, 1));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.asked);
+        window->setStart(2);
+        window->stepper()->toEnd();
+        window->setStart(row.asked);
+        EXPECT_EQ(window->session()->start(), row.expected);
+        EXPECT_EQ(window->findChild<QSpinBox*>("start")->value(), row.expected);
+        EXPECT_EQ(position(), 0) << "the run starts again";
+        EXPECT_EQ(scene().title, QString::fromUtf8("Прим от вершины %1 · начало").arg(row.expected));
+    }
+}
+
 }  // namespace
